The helpers fuzzer accepts wrong answers from two functions whose results the public header states. For `Max` it only asks that the result is one of the values, so a smaller value or a later NaN passes. For `dbetaPrime` it looks at the sign alone: the slope may contradict that sign, differ between the `giveLog` forms, be left unwritten, or be a number for x outside (0, 1). A write just before the outputs also goes unnoticed. Please have the fuzzer hold both functions to these documented results, with existing seed inputs still supplying the same arguments.

The driver's present checks are weaker than the contract in `Quenor.h`. For `Max`, the loop sets `found` when any stored value has the same bits as the result, and that is the whole test. The header promises more: the largest value, the first one among equals, a NaN returned when it stands in element 0, and a later NaN passed over. An implementation that always returns `values[0]` satisfies `found` on every input.

A concrete case is `n` = 3 with the values 1.0, NaN, 2.0. The correct result is 2.0, yet the present check also accepts 1.0 and the NaN. I compute the expected value with a plain scan that starts at `values[0]` and moves on only when a later value compares strictly greater. That one comparison gives all the documented rules, because any comparison with a NaN is false and equal values do not replace the earlier one. I compare the result with `bitsEqual`, so 0.0 and -0.0 are told apart and a leading NaN has to come back as it went in. The scan gives 2.0 here, and 1.0 or the NaN now fails.

I keep the `found` check in front of the new one. It is implied by the stronger check, but its message separates two different failures: a value that was never in the array, and a value from the array that is not the largest. That distinction helps when somebody reads a crash, and it costs nothing.

For `dbetaPrime` the present code makes one call, in the form picked by the low bit of the `giveLog` byte, and then tests only the sign. The slope matters only when the sign is NaN. Take x = 0.5, a = 2, b = 1 with the matching normaliser: the density is 2x, so the slope is 2, the sign is +1.0, and the logarithmic form is ln 2, about 0.693. If the plain form gave -2 with sign +1.0, the present check would pass. It would also pass if the slope were never written and still held -7.0.

The two `giveLog` forms describe the same slope, so each can serve as the reference for the other. I call both for every input and require equal signs, or NaN in both, and a NaN slope in both forms or in neither. After that the plain slope times its sign must not be negative, and it must match `std::exp` of the logarithmic form. In the example, 2 agrees with exp(0.693...), while -2 fails on its sign. An unwritten slope fails as well: -7.0 with sign +1.0 has the wrong sign, and with sign -1.0 the magnitude 7 would have to equal exp(-7). The alternative is to recompute the derivative in the driver, but hostile shapes would then need their own error analysis, and I would be testing my formula as much as the library's.

The comparison of magnitudes needs limits. For a logarithm far from zero, `exp` overflows or falls into the subnormal range, where relative accuracy is lost. I therefore compare only when the logarithm is below 700 in absolute value, which keeps `exp` a normal double. The relative tolerance is 1e-9. The header says that the two terms are carried as signed logarithms, so the plain slope is probably just the exponential of the logarithmic one, and this margin leaves ample room for rounding. An exactly zero slope has minus infinity as its logarithm, so it skips this comparison and passes the sign test as 0.

The header also says that x outside (0, 1) gives a NaN slope. The interval is open, so 0 and 1 count as outside, and I test `x <= 0.0 || x >= 1.0`. A NaN x satisfies neither comparison. The header does not mention that case explicitly, so I demand nothing extra for it beyond agreement between the two forms.

The contract comment says that `dbetaPrime` writes its two outputs only, but the present array has exactly two elements with the guard page behind them. A stray write to the element before the slope would land in ordinary mapped memory and go unseen. With three elements, the outputs take the last two and the first holds a known value that must survive the call. The guard page still begins right after the sign.

Seed inputs are raw bytes, so the order of reads has to stay as it is. I still read one byte where `giveLog` was read, before the byte that decides how `k` is obtained, so x, a, b and `k` are the same for any existing input. Since both forms are now called, that byte no longer has to choose between them. I use its whole value as the nonzero flag, with 1 standing in for zero, which also exercises the documented rule `giveLog != 0` with values other than 1.

The sign rule moves into the helper that makes one call, so it applies to both forms. Nothing new is demanded there, because the present input byte can already select either form for the same arguments. Useful seeds to pin this down are the `Max` case above, a pair of 0.0 and -0.0 in both orders, the Beta(2, 1) slope, and x at exactly 0 and 1. The contract comment at the top also has to state the stronger promises, since "returns one of them" would undersell the check.

@@ -3,9 +3,10 @@
 // (and for Max a count byte). Every pointer argument points into an array that ends at a
 // guard page.
 //
-// Contract checked: Max reads values[0 .. max(n,
-// 1) - 1] only and returns one of them; dbetaPrime writes its two outputs only and gives a sign of
-// +1.0 or -1.0 (or NaN with a NaN slope); each call takes less than a bound of a few host calls'
+// Contract checked: Max reads values[0 .. max(n, 1) - 1] only and returns the first largest of
+// them (a NaN only from element 0); dbetaPrime writes its two outputs only, gives a sign of +1.0
+// or -1.0 (or NaN with a NaN slope), the same slope in both giveLog forms and a NaN slope for x
+// outside (0, 1); each call takes less than a bound of a few host calls'
 // cost; main does nothing.
 #include <dlfcn.h>
 
@@ -20,6 +21,10 @@
 using namespace betaplan::fuzz;
 
 constexpr double kSecondsPerCall = 0.2;
+constexpr double kUntouched = -7.0;
+// The two forms of a slope are compared where exp() of the logarithm is a normal double.
+constexpr double kLogLimit = 700.0;
+constexpr double kSlopeTolerance = 1e-9;  // relative
 
 void checkMax(Reader& in) {
   const int n = static_cast<int>(in.byte() % 17) - 1;  // -1 .. 15
@@ -34,21 +39,62 @@
     found = found || bitsEqual(m, values[i]);
   }
   require(found, "Max returns one of its values");
+  // A NaN compares false: one in element 0 stays, a later one is passed over.
+  double largest = values[0];
+  for (std::size_t i = 1; i < stored; ++i) {
+    if (values[i] > largest) {
+      largest = values[i];
+    }
+  }
+  require(bitsEqual(m, largest), "Max returns the first largest value");
+}
+
+struct Slope {
+  double value;
+  double sign;
+};
+
+// One dbetaPrime call. A write past the two outputs meets the guard page, one just before them
+// changes the first element.
+Slope slopeOf(double x, double a, double b, double k, int giveLog) {
+  GuardedArray<double> out(3);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = kUntouched;
+  }
+  dbetaPrime(x, a, b, k, giveLog, out.data() + 1, out.data() + 2);
+  require(out[0] == kUntouched, "dbetaPrime writes its two outputs only");
+  const double sign = out[2];
+  require(sign == 1.0 || sign == -1.0 || (std::isnan(sign) && std::isnan(out[1])),
+          "dbetaPrime sign is +1 or -1");
+  return {out[1], sign};
 }
 
 void checkSlope(Reader& in) {
   const double x = in.rawDouble();
   const double a = in.rawDouble();
   const double b = in.rawDouble();
-  const int giveLog = in.byte() & 1;
+  const int flag = in.byte();
+  const int giveLog = flag != 0 ? flag : 1;  // any nonzero value asks for the logarithm
   const double k = in.byte() & 1 ? in.rawDouble() : dbetaLogNormalizingConstant(a, b);
-  GuardedArray<double> out(2);
-  out[0] = -7.0;
-  out[1] = -7.0;
-  dbetaPrime(x, a, b, k, giveLog, out.data(), out.data() + 1);
-  const double sign = out[1];
-  require(sign == 1.0 || sign == -1.0 || (std::isnan(sign) && std::isnan(out[0])),
-          "dbetaPrime sign is +1 or -1");
+  const Slope plain = slopeOf(x, a, b, k, 0);
+  const Slope logged = slopeOf(x, a, b, k, giveLog);
+  require(plain.sign == logged.sign || (std::isnan(plain.sign) && std::isnan(logged.sign)),
+          "dbetaPrime sign is the same in both forms");
+  const bool noSlope = std::isnan(plain.value);
+  require(noSlope == std::isnan(logged.value), "dbetaPrime slope is NaN in both forms or none");
+  if (x <= 0.0 || x >= 1.0) {
+    require(noSlope, "dbetaPrime slope is NaN outside (0, 1)");
+  }
+  if (noSlope) {
+    return;
+  }
+  const double size = plain.value * plain.sign;
+  require(size >= 0.0, "dbetaPrime slope agrees with its sign");
+  if (std::fabs(logged.value) < kLogLimit) {
+    const double expected = std::exp(logged.value);
+    require(std::fabs(size - expected) <= kSlopeTolerance * expected,
+            "dbetaPrime gives the same slope in both forms");
+  }
 }
 
 void checkChange(Reader& in) {
